The termination signal tests clean up only if they reach their last line. A failed ASSERT_ leaves the handler installed with an action that refers to the finished test's local variables. The cleanup also sets every ending signal to its default, even one the test program was started ignoring. Each of these tests should leave the signals as it found them, however it ends. Please also cover behaviour that is promised but untested: hasArrived, a later install replacing the action, a signal taken on a thread other than the message thread, and the remaining pairs of first and second signal.

The tests share one cleanup function, `uninstall`, which installs an empty action and then sets each of `TerminationSignal::endingSignals` to `SIG_DFL`. Each test calls it as its last statement. That is correct only when control reaches that statement, and these tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function on failure.

The consequence is worse than a forgotten reset. The actions are lambdas that capture by reference, so they increment `runs` on the stack of the test. Suppose the `ASSERT_TRUE` waiting for `runs > beforeDraining` fails. The function returns, `runs` is gone, and the installed action still refers to it. The next ending signal taken by the message thread then writes through a dangling reference, so one honest failure can turn into memory corruption in whatever runs afterwards in that process.

The second fault is in what the cleanup restores. The header promises that a signal the process was started ignoring stays ignored, with nohup and `SIGHUP` as the example. If the test program itself is started that way, `SIGHUP` is `SIG_IGN` before the first test. After `uninstall` it is `SIG_DFL`, so the test program ends when its terminal closes, although it was started so as to survive that. What should be put back is the disposition found, not the default.

Both faults point to an object whose destructor does the cleanup. `SignalRestorer` reads the current `struct sigaction` of each ending signal when it is constructed. When it is destroyed, it installs the empty action and then writes the saved structures back. A destructor runs on the early return of an `ASSERT_` just as it does at the closing brace, so no test has to remember anything at its end.

I considered a gtest fixture with `TearDown`, which would also run after a failed assertion. The natural fixture name is `TerminationSignal`, but that is already the namespace under test, so the suite would need a new name. Anything that selects these tests by name would then probably miss them. A local object keeps the `TEST` macros and the existing test names as they are.

Declaration order matters here. Locals are destroyed in reverse order, so the restorer must be declared after the variables the action captures. The action is then removed while those variables still exist. It must also be constructed before the test changes any disposition, because otherwise it would save the test's own setup. For that reason, the ignored-signal test now declares `runs` and the restorer first, and only then sets `SIGHUP` to `SIG_IGN` and `SIGTERM` to `SIG_DFL`.

I keep the saved structures in a `std::map` keyed by signal number. An array parallel to `endingSignals` would need its length and an index loop in two places, whereas the map lets the constructor loop over the signals and the destructor loop over the saved entries. Saving the whole structure also preserves the mask and flags, which `setDisposition` with a bare function pointer would lose. Copying is deleted, since a copy would restore the signals twice.

With cleanup settled, I turn to promises in the header that these tests do not pin down. The first is `hasArrived`, which reports whether the action has run for a signal. The first test already raises each signal, checks that the handler itself ran nothing, and then pumps. I read `hasArrived` before the raise, expect the same value directly after it, and expect true once the action has run. I do not expect false at the start, because an earlier test in the same process may already have made it true. In a fresh process the first round should therefore see false, false and then true, and later rounds see true throughout.

The second promise is that later calls to `install` replace the action. A new test installs one action, raises `SIGTERM` and waits until it has run, then installs another and raises `SIGTERM` again. The second counter must rise and the first must keep the value it had before the replacement. I compare with that recorded value instead of 1, because the contract does not say how many runs one signal may cause. The test also checks that `SIGTERM` is still taken after the replacement. Otherwise a broken `install` would end the test program at the next raise instead of failing a check.

The third gap concerns threads. `std::raise` directs the signal to the calling thread, and the first test calls it from the same thread that pumps messages. A signal sent to the process from outside can be delivered to any thread that does not block it, and a plugin host has several. A version that ran the action directly on whichever thread took the signal should be caught, so a new test raises `SIGTERM` on a `std::thread` and joins it. It then expects no run yet, pumps, and expects the action to have run on the message thread. The join makes the result of `raise` safe to read afterwards.

The last gap is in the table of signal pairs. Three signals give nine ordered pairs, and the table holds five of them. The missing ones are `SIGTERM` then `SIGINT`, `SIGHUP` then `SIGINT`, `SIGINT` then `SIGHUP`, and `SIGHUP` twice. The header says that a `SIGINT` or `SIGTERM` arriving while an earlier ending signal waits ends the process, so the first two must end the child. A second `SIGHUP` is not such a request, so the other two must let the child reach its normal exit. For `SIGTERM` then `SIGINT`, the child must be killed by `SIGINT`, the second signal, which distinguishes it from a handler that always ends with `SIGTERM`.

I prefer the written table to two nested loops with a computed expectation. A formula in the test would restate the rule that the handler implements, while a row states the outcome for one pair and shows plainly in a failure. The pairs that do not end the child stay at the end of the table. Their child may wake this process twice, and a leftover wake-up only causes one more run of the action, which is harmless to the checks that follow.

The two new tests set `SIGTERM` to its default before installing and then assert that it is taken, exactly as the ignored-signal test does. This keeps them meaningful even if the program was started ignoring `SIGTERM`, and the restorer puts that state back afterwards. They rely only on `install` taking a signal found at its default, which the existing test already requires. The additions to the includes are `<map>` for the saved structures and `<thread>` for the raising thread.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <thread>
 
 namespace
 {
@@ -23,13 +25,31 @@
         return current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL;
     }
 
-    // The test program goes back to ending on these signals.
-    void uninstall()
-    {
-        TerminationSignal::install ({});
-        for (const int ending : TerminationSignal::endingSignals)
-            setDisposition (ending, SIG_DFL);
-    }
+    // Notes what the ending signals do and puts it back when the test ends, also when a failed
+    // ASSERT_ ends it early. The action goes first. It refers to the test's own variables, so
+    // this is declared after them, and before the test changes any disposition.
+    class SignalRestorer
+    {
+    public:
+        SignalRestorer()
+        {
+            for (const int ending : TerminationSignal::endingSignals)
+                sigaction (ending, nullptr, &previous[ending]);
+        }
+
+        ~SignalRestorer()
+        {
+            TerminationSignal::install ({});
+            for (const auto& entry : previous)
+                sigaction (entry.first, &entry.second, nullptr);
+        }
+
+        SignalRestorer (const SignalRestorer&) = delete;
+        SignalRestorer& operator= (const SignalRestorer&) = delete;
+
+    private:
+        std::map<int, struct sigaction> previous;
+    };
 }
 
 // Each ending signal reaches the action on the message thread, not inside the handler, and each
@@ -40,6 +60,7 @@
 {
     int runs = 0;
     bool onMessageThread = false;
+    const SignalRestorer restorer;
     TerminationSignal::install ([&]
     {
         ++runs;
@@ -52,10 +73,14 @@
             continue;
         SCOPED_TRACE (ending);
         const int before = runs;
+        // An earlier signal of this process may have arrived already.
+        const bool arrivedBefore = TerminationSignal::hasArrived();
         ASSERT_EQ (std::raise (ending), 0);
         EXPECT_EQ (runs, before) << "the handler itself runs nothing";
+        EXPECT_EQ (TerminationSignal::hasArrived(), arrivedBefore) << "the action has not run yet";
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return runs > before; }));
         EXPECT_TRUE (onMessageThread);
+        EXPECT_TRUE (TerminationSignal::hasArrived());
 
         const int after = runs;
         ASSERT_EQ (std::raise (ending), 0);
@@ -74,17 +99,16 @@
         const int beforeDraining = runs;
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return runs > beforeDraining; }));
     }
-
-    uninstall();
 }
 
 // Started under nohup, the app must outlive the terminal it was started from.
 TEST (TerminationSignal, ASignalIgnoredBeforehandStaysIgnored)
 {
+    int runs = 0;
+    const SignalRestorer restorer;
     setDisposition (SIGHUP, SIG_IGN);
     setDisposition (SIGTERM, SIG_DFL);
 
-    int runs = 0;
     TerminationSignal::install ([&] { ++runs; });
 
     struct sigaction current {};
@@ -95,8 +119,6 @@
     ASSERT_TRUE (isTaken (SIGTERM));
     ASSERT_EQ (std::raise (SIGTERM), 0);
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return runs > 0; }));
-
-    uninstall();
 }
 
 // A message thread that never takes the first signal (hung, or busy saving) must not keep the
@@ -106,6 +128,7 @@
 TEST (TerminationSignal, ASecondInterruptOrTerminateBeforeTheFirstIsTakenEndsTheProgram)
 {
     int runs = 0;
+    const SignalRestorer restorer;
     TerminationSignal::install ([&] { ++runs; });
 
     struct Case
@@ -118,7 +141,11 @@
         { SIGINT, SIGINT, true },
         { SIGINT, SIGTERM, true },
         { SIGHUP, SIGTERM, true },
+        { SIGTERM, SIGINT, true },
+        { SIGHUP, SIGINT, true },
         { SIGTERM, SIGHUP, false },
+        { SIGINT, SIGHUP, false },
+        { SIGHUP, SIGHUP, false },
     };
 
     for (const auto& c : cases)
@@ -139,6 +166,46 @@
         // ever, and the next case starts with nothing pending.
         EXPECT_TRUE (testsupport::pumpUntil ([&] { return runs > before; }));
     }
-
-    uninstall();
-}
+}
+
+// A later install replaces the action and keeps the handler.
+TEST (TerminationSignal, ALaterInstallReplacesTheAction)
+{
+    int firstRuns = 0, secondRuns = 0;
+    const SignalRestorer restorer;
+    setDisposition (SIGTERM, SIG_DFL);
+
+    TerminationSignal::install ([&] { ++firstRuns; });
+    ASSERT_TRUE (isTaken (SIGTERM));
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return firstRuns > 0; }));
+
+    const int beforeReplacing = firstRuns;
+    TerminationSignal::install ([&] { ++secondRuns; });
+    ASSERT_TRUE (isTaken (SIGTERM)) << "replacing the action dropped the handler";
+    ASSERT_EQ (std::raise (SIGTERM), 0);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return secondRuns > 0; }));
+    EXPECT_EQ (firstRuns, beforeReplacing) << "the replaced action still runs";
+}
+
+// The system may hand a signal to any thread of the process; raise hands it to the calling one.
+TEST (TerminationSignal, ASignalTakenOnAnotherThreadRunsTheActionOnTheMessageThread)
+{
+    int runs = 0;
+    bool onMessageThread = false;
+    const SignalRestorer restorer;
+    setDisposition (SIGTERM, SIG_DFL);
+    TerminationSignal::install ([&]
+    {
+        ++runs;
+        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    });
+    ASSERT_TRUE (isTaken (SIGTERM));
+
+    int raised = -1;
+    std::thread ([&] { raised = std::raise (SIGTERM); }).join();
+    ASSERT_EQ (raised, 0);
+    EXPECT_EQ (runs, 0) << "the action ran on the thread that took the signal";
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return runs > 0; }));
+    EXPECT_TRUE (onMessageThread);
+}
